When a fetch in the fake server tests goes wrong, the failure output rarely says why. A refused connection, a certificate problem and a wrong answer can all end as an empty body beside the expected text, and libcurl's own explanation is lost. A mismatch in the large chunked body does the opposite and prints both bodies in full. Failures in the routing, chunked body, cut body and HTTPS tests should show libcurl's error, the status, the headers and a short piece of the body, and a chunked mismatch should show where the bodies part.

The routing test calls each fetch inside an EXPECT_EQ and keeps only one member of the result, either body or status. The rest of the Got is destroyed with the temporary, so when the check fails nothing remains that could explain it. The Got itself also carries too little: it holds the CURLcode, but the text that libcurl can supply about a particular failure is never requested.

Take the check on "/a" with a connection that is refused. Under the present lines the failure shows an empty string against "alpha", which is also what a route answering with an empty body would give. Under the new lines the same failure is followed by curl code 7 with libcurl's message in parentheses, status 0 and a body of 0 bytes. The two causes can then be told apart from the test output alone.

The first step is therefore to keep the message. Got gains an error string, and fetch gives libcurl a buffer of CURL_ERROR_SIZE characters through CURLOPT_ERRORBUFFER before curl_easy_perform. libcurl does not promise to fill the buffer for every failure, so an empty buffer falls back to curl_easy_strerror for the returned code. The string is set only when the code is not CURLE_OK, because a transfer that succeeds in the end may still leave text in the buffer from an address that it tried first. A non-empty error thus always means a failed transfer.

The buffer brings one hazard. It is a local array, while the handle h comes in as a parameter and can live longer than the call. If the handle kept the pointer, a later operation on it could write into a dead stack frame. I set the option back to nullptr directly after the transfer, so the pointer is valid exactly as long as libcurl holds it. Keeping the buffer inside Got would not be safer, since the handle could outlive that object too.

The second step is to print a Got. A stream operator suits this best, because GoogleTest accepts anything streamable after a check, and the call sites then need only the name of the result. Calling curl_easy_strerror at each check would be the smaller alternative, but it gives just the generic text for the code and leaves out the status, the headers and the body, which are what matter when the transfer succeeds and the answer is wrong. The operator writes the code, the error if there is one, the status, the body's size and its first 80 characters, and then the headers.

The limit of 80 characters matters because the chunked body is 300,000 bytes long. That size is also why EXPECT_EQ(c.body, big) is a poor check to fail: GoogleTest prints both operands. If the last byte were missing, the output would hold almost 600,000 characters, with the one useful fact somewhere at the end.

For that comparison I switch to EXPECT_TRUE(c.body == big), which accepts and rejects exactly the same bodies but prints neither of them. To make up for the lost operands, std::mismatch finds the length of the common start, and the message reports it. With the last byte missing it says that the bodies agree up to byte 299999. With nothing received it says byte 0, and the printed Got adds the curl code and error. The form of std::mismatch that takes both end iterators is needed here, since the received body can be shorter or longer than big.

In the routing test each fetch now goes into a named Got, which is checked and then streamed. I reuse one variable, since each result is needed only until its own check is done. The order and number of requests must stay as they are: "/seq" answers 500 first and "second" afterwards, and the test goes on to compare the count for "/seq" with 3. Seven fetches before therefore remain seven fetches in the same sequence, with the same expected values.

The cut body and the untrusted certificate are failures that the tests want, so both still expect their particular CURLcode. If the cut transfer ended with another code, the output would now name the reason instead of only two enum values. The untrusted case is also a good place to pin the new member down: a refused certificate must leave a non-empty error. I do not compare the wording, because it probably differs between libcurl versions and TLS backends.

What else changes is small. The file needs algorithm for std::mismatch and ostream for the operator. Each existing check still tests the same condition, and a passing run prints nothing new, because the streamed text appears only when a check fails. The operator's output needs no test of its own, as it decides no result.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/fake_server/fake_server.hpp"
@@ -17,7 +19,18 @@
   long status = 0;
   std::string body;
   std::string headers;
+  std::string error;  // libcurl's account of a failed transfer, empty when code is CURLE_OK
 };
+
+// Streamed behind a check, so that its failure tells what happened to the transfer. Only the start
+// of the body is shown, since one body here is 300,000 bytes long.
+std::ostream& operator<<(std::ostream& os, const Got& g) {
+  os << "curl code " << static_cast<int>(g.code);
+  if (!g.error.empty()) os << " (" << g.error << ")";
+  os << ", status " << g.status << ", body of " << g.body.size() << " bytes";
+  if (!g.body.empty()) os << " starting \"" << g.body.substr(0, 80) << "\"";
+  return os << "\nheaders:\n" << g.headers;
+}
 
 // Used for both the body and the header callback, each with its own string as ud. The return value
 // must equal s * n, since libcurl takes any other count as a write error and ends the transfer.
@@ -38,7 +51,13 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &g.headers);
   if (trust_test_ca) curl_easy_setopt(h, CURLOPT_CAINFO, FakeServer::ca_file().c_str());
+  char why[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, why);
   g.code = curl_easy_perform(h);
+  // The handle can outlive why, so it must not keep the pointer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // libcurl does not fill the buffer for every failure; the general text for the code stands in.
+  if (g.code != CURLE_OK) g.error = why[0] != '\0' ? why : curl_easy_strerror(g.code);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &g.status);
   return g;
 }
@@ -63,13 +82,20 @@
   // answer.
   server.prefix_route("GET", "/obj/deep/", [](const FakeRequest&) { return FakeResponse::ok("deep"); });
 
-  EXPECT_EQ(fetch(base + "/a").body, "alpha");
-  EXPECT_EQ(fetch(base + "/nothing").status, 404);
-  EXPECT_EQ(fetch(base + "/seq").status, 500);
-  EXPECT_EQ(fetch(base + "/seq").body, "second");
-  EXPECT_EQ(fetch(base + "/seq").body, "second");  // the last answer repeats
-  EXPECT_EQ(fetch(base + "/obj/x/y?q=1").body, "p:/obj/x/y");
-  EXPECT_EQ(fetch(base + "/obj/deep/z").body, "deep");
+  Got g = fetch(base + "/a");
+  EXPECT_EQ(g.body, "alpha") << g;
+  g = fetch(base + "/nothing");
+  EXPECT_EQ(g.status, 404) << g;
+  g = fetch(base + "/seq");
+  EXPECT_EQ(g.status, 500) << g;
+  g = fetch(base + "/seq");
+  EXPECT_EQ(g.body, "second") << g;
+  g = fetch(base + "/seq");
+  EXPECT_EQ(g.body, "second") << g;  // the last answer repeats
+  g = fetch(base + "/obj/x/y?q=1");
+  EXPECT_EQ(g.body, "p:/obj/x/y") << g;
+  g = fetch(base + "/obj/deep/z");
+  EXPECT_EQ(g.body, "deep") << g;
 
   EXPECT_EQ(server.count("GET", "/seq"), 3u);
   auto log = server.requests();
@@ -100,13 +126,15 @@
   server.route("GET", "/moved", FakeResponse::redirect("/chunked", 301));
 
   Got c = fetch(base + "/chunked");
-  EXPECT_EQ(c.code, CURLE_OK);
-  EXPECT_EQ(c.body, big);
-  EXPECT_NE(c.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_EQ(c.code, CURLE_OK) << c;
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  auto same = std::mismatch(c.body.begin(), c.body.end(), big.begin(), big.end()).first - c.body.begin();
+  EXPECT_TRUE(c.body == big) << "bodies agree up to byte " << same << "; " << c;
+  EXPECT_NE(c.headers.find("Transfer-Encoding: chunked"), std::string::npos) << c;
 
   Got k = fetch(base + "/cut");
-  EXPECT_EQ(k.code, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(k.body.size(), 1000u);
+  EXPECT_EQ(k.code, CURLE_PARTIAL_FILE) << k;
+  EXPECT_EQ(k.body.size(), 1000u) << k;
 
   auto t0 = std::chrono::steady_clock::now();
   Got s = fetch(base + "/slow");
@@ -143,14 +171,15 @@
   ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u);
   server.route("GET", "/t", FakeResponse::ok("secret"));
   Got trusted = fetch(base + "/t", true);
-  EXPECT_EQ(trusted.code, CURLE_OK);
-  EXPECT_EQ(trusted.body, "secret");
-  // Without the test CA the certificate is refused.
+  EXPECT_EQ(trusted.code, CURLE_OK) << trusted;
+  EXPECT_EQ(trusted.body, "secret") << trusted;
+  // Without the test CA the certificate is refused, and the result says why.
   Got untrusted = fetch(base + "/t", false);
-  EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION) << untrusted;
+  EXPECT_FALSE(untrusted.error.empty()) << untrusted;
   // localhost is in the certificate too.
   Got by_name = fetch("https://localhost:" + std::to_string(server.port()) + "/t", true);
-  EXPECT_EQ(by_name.body, "secret");
+  EXPECT_EQ(by_name.body, "secret") << by_name;
 }
 
 TEST(FakeServer, PostBodyIsLogged) {
